When a scene is started directly through the developer start-up and one of its initializers throws, the start-up ends there. The initializers after it do not run, and nothing says which object the failing one sits on. One broken part therefore hides the state of the rest of the scene.

The developer start-up should carry on with the remaining initializers in the same order. It should log an error naming the game object of each initializer that throws, with the exception's message when there is one, and finish with one error entry listing the failed ones. A start-up without failures should log nothing extra.

ExecuteSceneInitialize waits for the processor, then walks the result of FindObjectsOfType and awaits target->Initialize() for each live initializer. There is no try block around that await. An awaited Routine that ends with an exception rethrows it in the routine awaiting it, so the exception leaves the loop and then the whole coroutine. As this is the outermost routine, the engine logs the exception and ends it. That entry is made outside this loop, so it has no knowledge of which initializer was being awaited.

For a developer who opens a scene directly, this is a poor result. Take three initializers on objects named Hud, Stage and Units, where the one on Stage throws an exception whose message is "no stage". Under the present lines Hud completes, Stage throws, and Units never starts. The developer sees a half-built scene and cannot tell whether Units is broken too or merely never had its turn. With the new handling, Hud completes, an error says that the scene initializer on Stage failed with "no stage", Units runs, and a closing error lists Stage. If Hud and Units both throw, the list reads "Hud, Units".

The catch has to sit inside the loop, around the single await. A try block around the whole loop could improve the message, but it would still abandon the remaining initializers. Starting each initializer as a separate coroutine would isolate failures as well, but it would lose the guarantee that one finishes before the next begins, and later initializers may well rely on that. Keeping the await where it is preserves the order and the one-at-a-time behaviour. C++ forbids co_await inside a handler, but the handler only logs and records a name, so that rule is no obstacle.

The name has to be read before the await. Initialize can span many frames, and the initializer's object may be destroyed in that time, which is the same reason the loop resolves each handle just before use. After a failure, target may therefore dangle, so I copy the name into a std::string that lives in the coroutine frame. The loop knows the initializer only as an ISceneInitializer, which has no name, so a dynamic_cast to Engine::Object reaches it. A component's name is its game object's name, which is what a developer looks for in the scene. If the cast gives null, a placeholder is used instead.

The handler catches everything, because an exception that does not derive from std::exception would otherwise still end the start-up. A small helper rethrows the current exception to tell the two cases apart: it logs what() for a std::exception, and for anything else it says that the exception is unknown. The same try block also covers an Initialize that throws before it returns a Routine, for example one that is an ordinary function rather than a coroutine.

I want the closing entry as well as the individual ones because initializers can run for many frames, so the separate errors may lie far apart among other output. It is written only when at least one initializer failed, so a clean start-up logs nothing more than it does today. Two failing initializers on the same game object appear twice under the same name, which is acceptable because each has its own error with its own message.

Some things deliberately stay as they are. An exception from the processor's IsInitialized still ends the routine, since without a ready processor there is no basis for running initializers. Stopping the component's coroutine destroys the frame and does not throw, so a scene that goes away produces no false failure. The normal scene transition probably awaits the initializers in its own code, and this loop does not affect it.

A test should install a ready runner, place three initializers of which the middle one throws, and check that the third runs after it. It should also check that the error entries name the middle object and that the closing entry lists just that one. Further cases are a thrown value that is not a std::exception, an initializer that destroys its own object and then throws on a later frame, and a run without failures that logs no error.

@@ -3,7 +3,8 @@
  * absent, registration of the back-key action, and a developer start-up path. The back-key action
  * is looked up through the locator at each use, not cached. The developer path needs a factory
  * installed beforehand; it makes a processor, waits until that reports itself ready, then runs the
- * scene's initializers one after another.
+ * scene's initializers one after another. An initializer that throws is reported by the name of its
+ * game object, and the ones after it still run.
  */
 #include "src/App/SceneManager/AbstractSceneManager.h"
 
@@ -21,6 +22,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace CommonSceneManager {
@@ -34,6 +38,26 @@
     static Engine::ProcessGlobal<AbstractSceneManager::DebugInitializeProcessorFactory> s_Factory{
         "the debug initialiser factory"};
     return s_Factory.Get();
+}
+
+// The name of the game object an initializer sits on. The start-up knows it only by its interface,
+// hence the cast across to the engine's object.
+std::string InitializerName(const ISceneInitializer& initializer) {
+    const auto* object = dynamic_cast<const Engine::Object*>(&initializer);
+    return object ? object->name() : std::string("(unnamed)");
+}
+
+// Logs the exception being handled as the failure of the named initializer. Call it only from a
+// catch block, since it rethrows the current exception to read its message.
+void LogInitializerFailure(std::string_view name) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Engine::Log::ErrorFormat("AbstractSceneManager: the scene initializer on {0} failed: {1}", name,
+                                 std::string_view(error.what()));
+    } catch (...) {
+        Engine::Log::ErrorFormat("AbstractSceneManager: the scene initializer on {0} failed: unknown exception", name);
+    }
 }
 
 // Gives null both when there is no locator and when the locator lacks the action, so callers need
@@ -102,14 +126,27 @@
     while (!processor->IsInitialized()) {
         co_await Engine::NextFrame{};
     }
+    std::string failed; // names of the initializers that threw, in the order they ran
     for (const Engine::Handle<ISceneInitializer>& initializer :
          Engine::Object::FindObjectsOfType<ISceneInitializer>(true)) {
         // The handle is resolved just before use, since an object found by the search may be gone
         // after the waits on earlier initializers.
         if (ISceneInitializer* target = initializer.Get()) {
-            // Awaited inside the loop, so each initializer finishes before the next begins.
-            co_await target->Initialize();
+            // Copied before the wait, since the object may be gone by the time its routine fails.
+            const std::string name = InitializerName(*target);
+            try {
+                // Awaited inside the loop, so each initializer ends before the next begins.
+                co_await target->Initialize();
+            } catch (...) {
+                LogInitializerFailure(name);
+                if (!failed.empty()) failed += ", ";
+                failed += name;
+            }
         }
+    }
+    if (!failed.empty()) {
+        Engine::Log::ErrorFormat("AbstractSceneManager: developer start-up ended with failed initializers: {0}",
+                                 std::string_view(failed));
     }
 }
 
